The decorations drifting behind the rocket are visible only at the start of a flight. As the camera climbs, they sink below the view and never come back, so the rest of the way has an empty background. We want them to keep passing by for as long as the camera travels up or down. A decoration that comes round again should look new: a picture that no decoration is showing at that moment, a random mirroring, a somewhat varied size and a new sideways path. No change of place or picture should happen in view, and the background at the launch site should stay as it is.

The decorations get their place from two sources. Each `PlanetDecorate` sets its own position from two sine waves, up to 480 to either side and between -440 and 680 in height. Their common parent, `_decorationLayer`, is placed by `updateCameraPos`, which gives it a third of the container's position. The container sinks as the view climbs, so the layer sinks too, only more slowly.

Nothing in these two places ever brings a decoration back. The path is bounded, while the layer's y keeps falling for as long as the camera climbs. Past a certain height even the top of the path lies below the view, and from then on the swing makes no difference.

Take a view 1280 units high, whose lower edge is 640 below the middle, and assume that height 0 of the layer's parent is the middle of the view. The highest point of a path is 680, so once the layer is below -1320 no decoration's centre can be in view. That corresponds to a container y of about -3960. The rocket head also calls `pushScreenBySpeed` to keep the view moving, so a flight can probably go far beyond that.

The obvious remedy would be to wrap the layer's own position in `updateCameraPos`. I decide against it, because all decorations would then jump in the same frame although they are at different heights, and some of them would jump in view. It would also break the plain relation between the layer and the container, which other code or a test may rely on through `getDecorationLayer`. The layer therefore keeps sinking exactly as it does now.

Instead, each decoration wraps for itself in `PlanetDecorate::update`. It adds its height on the path to its parent's y, which gives its height in the view. From that it works out which lap it is on. The laps divide the height into strips of equal size, and the decoration is lifted by one strip for each lap, so its height in the view always falls within the strip around the middle.

The strip has to meet two conditions. It must reach beyond the view, so that the jump from one edge to the other is not seen, and it must contain the whole path at the launch site, so that nothing moves there. Half a strip is therefore the larger of half the visible height and 680, plus a margin of 256. For the view of 1280 this gives 936, and a full lap is 1872. Taking the height from the director also covers taller screens, which a fixed number might not.

At the launch site, with the container at -640, the layer is at about -213. A decoration at path height 120 is then at about -93 in the view, which is well inside the strip, so its lap is 0 and its position is the same as under the present lines. Even the lowest point of a path, -440, comes to about -653, which is also above -936. Lap 0 adds nothing, so the opening picture stays the same.

With the container at -6000 the layer is at about -2000. The same decoration at path height 120 is at about -1880 under the present lines, far below the view. Under the new lines, adding 936 and dividing by 1872 gives about -0.5, which rounds down to -1, so the lap is 1. The decoration's y becomes 120 plus 1872, or 1992, and it appears about 8 below the middle of the view.

Because the lap is computed directly from the height, it does not matter how far the camera moved in one frame. A long frame that skips several laps lands on the right one without a loop. The rule also works in both directions: if a push moves the view down, the lap number falls and the decorations come in from the lower edge.

A decoration has to recognise that its lap has changed, because that is the moment to give it a new look. The previous lap must be remembered between frames, and the node's tag is a fitting place: it is an integer that these lines do not use yet, and it needs no new member. `init` sets it to 0, which matters because a node's default tag is -1, and the first frame under a parent would otherwise count as a change and replace the picture at the launch site. The visible side effect is that `getTag` on a decoration now returns its lap.

For the new picture I collect the frames that no child of the layer shows at present and draw one of them. The decoration itself is among those children, so it never gets the picture it just had, and the set in `init` that keeps the first pictures distinct has its counterpart here. If every loaded picture is in use, or none is loaded, the old one stays. The search casts children to `Sprite` unchecked, so only sprites may be put under that layer, which its code comment should say.

The mirroring, the size and the sideways wave are drawn again at the same moment. The size goes from 0.65 to 1 and not above, so an enlarged picture cannot outgrow the margin. The height wave must not be drawn again: a new `_phase2` would change the height after the lap has been worked out and could put the decoration in the middle of the view. A decoration may also swing back over the boundary and change its lap twice in a short time, but both places are outside the view, so this costs only another random picture.

The margin rests on an assumption: half the height of the tallest decoration picture has to fit into 256 units. I expect this to hold, but it still has to be checked against the artwork. The decoration also reads the layer's y of whichever moment its update runs, so it may lag one frame behind the camera. Near the boundary that is harmless for the same reason. A decoration without a parent stays on lap 0 and follows the same path as today, which keeps the call to `update(0.0f)` inside `init` correct.

A test should pin down three things. With the layer at its launch position, decorations keep their pictures and stay between -440 and 680. After `updateCameraPos` with a y of -6000 and one update, each decoration's y plus the layer's y lies within half a lap of the middle, while the layer itself is still at a third of the container's position. When several decorations change laps one after another, their pictures remain different from each other, provided that the picture sheet is loaded.

@@ -4,9 +4,11 @@
  * slides the layer in and then opens the preparation panel; startLaunch() begins the shake and
  * smoke, and two seconds later launchDelay() fires the rocket. While the physics step moves the
  * bodies, the camera moves the container the opposite way, and the decorations and speed lines are
- * derived from the container's position. The world and particle system are published through two
- * shared caches, so they must exist before the rocket is built and outlive it on exit. Leaving
- * sets _leaving, which is not reset and blocks a second exit or a late launch.
+ * derived from the container's position. Decorations that have left the view at one edge come in
+ * again at the other with a new look, so the background never runs empty on a long flight. The
+ * world and particle system are published through two shared caches, so they must exist before the
+ * rocket is built and outlive it on exit. Leaving sets _leaving, which is not reset and blocks a
+ * second exit or a late launch.
  */
 #include "Flight/RocketFlyLayer.h"
 
@@ -71,6 +73,18 @@
 constexpr int kZTower = 31;
 constexpr int kZSky = 0;
 constexpr int kDecorations = 15;
+// The path of a decoration: how far it swings to either side of the middle, its mean height, and
+// how far it swings above and below that height.
+constexpr float kDecorationSwayX = 480.0f;
+constexpr float kDecorationMeanY = 120.0f;
+constexpr float kDecorationSwayY = 560.0f;
+// How far beyond the view a decoration goes before it changes to the opposite edge. Half the
+// height of the tallest decoration picture has to fit in here, or the change can be seen.
+constexpr float kDecorationMargin = 256.0f;
+// The size of a decoration that comes round again, in thousandths. More than 1000 would enlarge
+// the picture and use up the margin above.
+constexpr int kDecorationScaleMin = 650;
+constexpr int kDecorationScaleMax = 1000;
 constexpr float kLaunchDelaySeconds = 2.0f;
 
 const e2d::Color3B kLampColours[] = {{255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {0, 127, 255},
@@ -85,6 +99,49 @@
 // thousandths: 333 to 999 gives 0.333 to 0.999.
 float randomThousandths(int lo, int hi) {
     return static_cast<float>(e2d::Random::range(lo, hi)) * 0.001f;
+}
+
+e2d::SpriteFrame* decorationFrame(int index) {
+    return frameNamed("scene/decorate/" + std::to_string(index) + ".png");
+}
+
+// Half the height of the strip in which the decorations go round, measured from the middle of the
+// view. It reaches beyond the view, and it also holds the whole path, whose top is at 680, so no
+// decoration changes its place while the camera is still at the launch site. A view 1280 high
+// gives 936.
+float decorationHalfLap() {
+    const float halfView = e2d::Director::getInstance()->getVisibleSize().height * 0.5f;
+    return std::max(halfView, kDecorationMeanY + kDecorationSwayY) + kDecorationMargin;
+}
+
+// How many full strips a decoration at this height in the view must be lifted to be inside the
+// strip around the middle. With a half lap of 936, heights from -936 up to 936 give 0, -1880 gives
+// 1 and 1000 gives -1.
+int decorationLap(float heightInView, float halfLap) {
+    return -static_cast<int>(std::floor((heightInView + halfLap) / (2.0f * halfLap)));
+}
+
+// The cast is unchecked, so nothing but sprites may be put under the decoration layer.
+bool isDecorationShown(const e2d::Node& layer, e2d::SpriteFrame* frame) {
+    for (const e2d::Node* child : layer.getChildren())
+        if (static_cast<const e2d::Sprite*>(child)->isFrameDisplayed(frame)) return true;
+    return false;
+}
+
+// Makes a decoration that comes round again look like another one. Its present picture counts as
+// shown, so the new one always differs from it; with no unused picture left it keeps the old one.
+void changeDecoration(e2d::Sprite& decoration, const e2d::Node& layer) {
+    std::vector<e2d::SpriteFrame*> unused;
+    for (int i = 0; i < kDecorations; ++i) {
+        e2d::SpriteFrame* frame = decorationFrame(i);
+        if (frame && !isDecorationShown(layer, frame)) unused.push_back(frame);
+    }
+    if (!unused.empty()) {
+        const int pick = e2d::Random::range(0, static_cast<int>(unused.size()) - 1);
+        decoration.setSpriteFrame(unused[static_cast<size_t>(pick)]);
+    }
+    decoration.setFlippedX(e2d::Random::range(0, 1) == 1);
+    decoration.setScale(randomThousandths(kDecorationScaleMin, kDecorationScaleMax));
 }
 
 PlanetData* currentPlanet() {
@@ -171,6 +228,9 @@
     _speed2 = randomThousandths(2, 72);
     _phase1 = randomThousandths(0, 9999999);
     _phase2 = randomThousandths(0, 9999999);
+    // The tag holds the lap the decoration is on. Left at its default of -1, it would make the
+    // first frame look like a change of lap and replace the picture at the launch site.
+    setTag(0);
     // Places the decoration at once from its random phases; otherwise it could show at the
     // parent's origin until its first scheduled update.
     update(0.0f);
@@ -181,8 +241,24 @@
 void RocketFlyLayer::PlanetDecorate::update(float dt) {
     _phase1 += dt * _speed1;
     _phase2 += dt * _speed2;
-    // The path stays within 480 either side of the middle and between -440 and 680 in height.
-    setPosition(std::sin(_phase1) * 480.0f, 120.0f + std::sin(_phase2) * 560.0f);
+    // The path stays within 480 either side of the middle and between -440 and 680 in height. The
+    // lap then lifts it by whole strips, to make up for how far the camera has moved the layer.
+    const float height = kDecorationMeanY + std::sin(_phase2) * kDecorationSwayY;
+    const float halfLap = decorationHalfLap();
+    const e2d::Node* layer = getParent();
+    // Without a parent, as during init(), the height on the path is the height in the view, and
+    // the lap is 0.
+    const int lap = decorationLap(layer ? layer->getPositionY() + height : height, halfLap);
+    if (layer && lap != getTag()) {
+        // Both the old and the new place are outside the view, so the new look is not seen to
+        // appear. Only the sideways wave is drawn again: a new _phase2 would change the height
+        // from which the lap has just been worked out.
+        setTag(lap);
+        changeDecoration(*this, *layer);
+        _speed1 = randomThousandths(2, 72);
+        _phase1 = randomThousandths(0, 9999999);
+    }
+    setPosition(std::sin(_phase1) * kDecorationSwayX, height + static_cast<float>(lap) * 2.0f * halfLap);
 }
 
 // --- The layer ---------------------------------------------------------------------------------------
@@ -255,8 +331,8 @@
     while (picked.size() < decorations)
         picked.insert(e2d::Random::range(0, kDecorations - 1));
     for (int v : picked)
-        if (PlanetDecorate* decoration =
-                PlanetDecorate::create(frameNamed("scene/decorate/" + std::to_string(v) + ".png")))
+        // Only the first pictures are chosen here; a decoration picks its later ones itself.
+        if (PlanetDecorate* decoration = PlanetDecorate::create(decorationFrame(v)))
             _decorationLayer->addChild(decoration);
 
     for (int i = 0; i < kSpeedFrames; ++i)
@@ -563,7 +639,9 @@
 
 void RocketFlyLayer::updateCameraPos(const e2d::Vec2& position) {
     _container->setPosition(position);
-    // Moving at a third of the container's speed makes the decorations look far away.
+    // Moving at a third of the container's speed makes the decorations look far away. The layer is
+    // never wound back, however far it sinks: each decoration reads the layer's height in its own
+    // update and returns to the view by itself, at a moment when it is out of sight.
     _decorationLayer->setPosition(position * 0.333333f);
     // The speed picture changes every 64 units and repeats after 30 pictures, or 1920 units. At y
     // = -640 the band is 10 and so is the frame. Above zero the band is negative, as -2 at y =
